The adaptive filter setting of the PNG encoder weighs only Sub against Up, and on the first row it takes Sub without comparing anything. Rows that Average or Paeth would predict better, or that are best left unfiltered, get a filter that suits them less, so the compressor sees larger values than it needs to. Adaptive should pick, for each row that has a row above it, the best of PNG's five filter types, and on the first row the better of Sub and unfiltered. Ties between Sub and Up should resolve as today, and the fixed filter settings should stay unchanged.

The adaptive case in `filterRow` writes the Sub row to `out` first. If there is a row above, it then computes the Up row in `scratch` and copies it over when its `sumOfMagnitudes` is strictly smaller. That is the whole choice. PNG defines five filter types, numbered 0 to 4, and the constants here stop at `filterUp = 2`. Average and Paeth therefore cannot be produced at all, and the unfiltered row is never a candidate under adaptive.

The first row is the plainest gap. When `above` is null, the adaptive case keeps Sub without computing any sum. The comment at the top of the file argues that widget pictures often do better unfiltered, because the matcher finds whole runs of identical pixels. A setting called adaptive that cannot choose the unfiltered row is at odds with that observation, so I want `filterNone` among the candidates.

A small example shows the first-row case. Take four pixels: opaque white, transparent, opaque white, transparent. Their RGBA bytes are four times 255, four times 0, and the same again. Read as signed values, 255 is -1, so the unfiltered row has a sum of 8. Under Sub, every byte becomes 255 or 1, so the sum is 16. The present lines write Sub regardless, whereas the new lines compare 16 with 8 and write type 0 followed by the row itself.

The second example needs a row above. Let both rows be opaque grey, with the upper row at 0, 100, 100, 100 and the current row at 0, 100, 50, 50 in each colour channel. Sub gives differences of 0, 100, -50 and 0, which is 150 per channel, plus 1 for the first alpha byte, so 451 in total. Up gives 0, 0, -50 and -50, so 100 per channel and 300 in total. The present lines choose Up.

Paeth does better on that row because it can follow the upper pixel at the vertical edge and the left pixel along the flat part. Its differences are 0, 0, -50 and 0, which is 50 per channel, and alpha contributes 0, so the total is 150. Average reaches 503 and the unfiltered row 604. The new lines therefore write filter type 4 for this row. This mixture of persistent vertical edges and freshly started flat areas is what neither Sub nor Up handles alone.

I keep the existing measure instead of inventing another. `sumOfMagnitudes` already compares Sub and Up, and it applies to any row of bytes, including the unfiltered one. Its comment speaks of signed differences, however, which is no longer accurate once raw bytes are passed in. I reword it to say that the bytes are read as signed values and that an unfiltered 255 counts as 1. The measure remains a heuristic: a smaller sum usually compresses better, but it does not guarantee a smaller file.

An alternative is to compress each candidate and keep the shortest result. That would measure the real goal, but it would need trial compression for every row and would ignore how matches reach across rows. Another alternative is to change the fixed filter that widgets use. `widgetPngEncoding` sets `PngFilter::none` on the strength of the table above it, and nothing here challenges that choice, so I leave it alone.

Order matters for ties. I start from Sub, then try Up, Average, Paeth and finally the unfiltered row, and a candidate replaces the current best only when its sum is strictly smaller. When Sub and Up tie and no later candidate beats them, Sub stays, as it does now. A fully transparent first row has a sum of 0 under both Sub and no filtering, so it also keeps Sub. A row can only change its filter type when one of the newly considered types has a smaller sum than both old ones.

The comparison and the copy would be repeated four times, so they go into a local lambda, `keepIfSmaller`, inside a new `adaptiveFiltered` function. The lambda remembers the best sum, so the row already in `out` is not summed again for every candidate. The unfiltered candidate needs no scratch space, because its bytes are `row` itself. The other three all reuse the single `scratch` row that `filterRow` already receives, since a losing candidate can be overwritten at once.

More candidates mean more work per row, and adaptive is already slower than plain Sub in the table. One shortcut is cheap and certain: after Up has been tried, a best sum of 0 cannot be beaten, so the function returns. That covers every row that repeats the one above it, which is probably common in pictures made of flat fills. Other rows below the first pay for two more filters and three more sums, so adaptive will probably take longer on detailed pictures. The fixed settings do not reach this function.

The first pixel needs care, because it has no left neighbour and PNG treats the missing bytes as 0. For Average, the prediction is then half of the byte above. For Paeth, with left and upper-left both 0, the predictor always equals the byte above, so I call `upFiltered` for those first four bytes. From the fifth byte on, both filters use the byte four positions earlier, because a pixel is four RGBA bytes. `std::min` with `length` follows what `subFiltered` probably does for very short rows.

The arithmetic must match what decoders do. Average has to add left and above at full width before halving and round down; integer promotion to `int` gives both. Paeth has to break ties in the order left, up, upper-left, or a decoder would reconstruct different pixels. I compute the three distances directly: the distance to left is `abs(up - upLeft)`, the distance to up is `abs(left - upLeft)`, and the distance to upper-left is `abs(left + up - 2 * upLeft)`. Both filters need `above` to hold unfiltered bytes, which Up already relies on.

Callers notice the change only if they encode with `PngFilter::adaptive`: the file bytes can differ, while the decoded pixels should not. The mascot reuse test calls `encodePng` on a 4 by 4 picture with a stride of 16 and no explicit encoding. The choice depends only on the row contents, so equal pixels still give equal bytes. The adaptive figure in the table was taken with Sub and Up alone, so I say so beside it and claim no new timing. It still has to be checked whether the declaration of `PngFilter` describes adaptive as a choice between Sub and Up.

A test should pin down round trips first: encode pictures with gradients, edges and partial transparency under adaptive, decode them, and compare with the result of `PngFilter::none`. The two examples above then fix the choice itself, if the test inflates the data and reads the type bytes: 0 for the alternating first row and 4 for the edge row. An Average case needs a fairly wide row, because an opaque first pixel under an opaque one leaves 255 minus 127 in alpha, a magnitude of 128. A repeated row should report type 2 unless Sub also sums to 0.

@@ -24,6 +24,8 @@
 // matcher finds unfiltered; filtering turns them into small differences that match less well
 // at these fast levels. 5 % more bytes than before for an eighth of the time. Rows are
 // unpremultiplied into a small buffer one at a time, so no copy of the picture is made.
+// The adaptive figure was taken with a choice between Sub and Up alone; PngFilter::adaptive can
+// now take any of PNG's five filter types, so expect it to be slower than that.
 const PngEncoding widgetPngEncoding{.compressionLevel = 2, .filter = PngFilter::none};
 
 namespace {
@@ -128,6 +130,8 @@
 constexpr std::uint8_t filterNone = 0;
 constexpr std::uint8_t filterSub = 1;
 constexpr std::uint8_t filterUp = 2;
+constexpr std::uint8_t filterAverage = 3;
+constexpr std::uint8_t filterPaeth = 4;
 
 void subFiltered(const std::uint8_t* row, std::size_t length, std::uint8_t* out) {
     std::memcpy(out, row, std::min<std::size_t>(4, length));
@@ -143,7 +147,43 @@
     }
 }
 
-// Filter bytes read as signed differences: small magnitudes compress best.
+// Predicts each byte as the mean, rounded down, of the bytes to the left and above. The first
+// pixel has nothing to its left, which counts as 0.
+void averageFiltered(const std::uint8_t* row, const std::uint8_t* above, std::size_t length,
+                     std::uint8_t* out) {
+    const std::size_t firstPixel = std::min<std::size_t>(4, length);
+    for (std::size_t i = 0; i < firstPixel; ++i) {
+        out[i] = static_cast<std::uint8_t>(row[i] - above[i] / 2);
+    }
+    for (std::size_t i = 4; i < length; ++i) {
+        out[i] = static_cast<std::uint8_t>(row[i] - (row[i - 4] + above[i]) / 2);
+    }
+}
+
+// Whichever neighbour is nearest to left + up - upLeft. Decoders rely on the order in which
+// ties are broken: left, up, upLeft.
+int paethPredictor(int left, int up, int upLeft) {
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) {
+        return left;
+    }
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+void paethFiltered(const std::uint8_t* row, const std::uint8_t* above, std::size_t length,
+                   std::uint8_t* out) {
+    // With nothing to the left, the predictor is always the byte above.
+    upFiltered(row, above, std::min<std::size_t>(4, length), out);
+    for (std::size_t i = 4; i < length; ++i) {
+        out[i] = static_cast<std::uint8_t>(
+            row[i] - paethPredictor(row[i - 4], above[i], above[i - 4]));
+    }
+}
+
+// Bytes read as signed values: small magnitudes compress best. Unfiltered bytes are weighed
+// the same way, so that 255 counts as 1.
 std::size_t sumOfMagnitudes(const std::uint8_t* bytes, std::size_t length) {
     std::size_t sum = 0;
     for (std::size_t i = 0; i < length; ++i) {
@@ -151,6 +191,37 @@
             std::abs(static_cast<int>(static_cast<std::int8_t>(bytes[i]))));
     }
     return sum;
+}
+
+// Writes the row to `out` with the filter type whose bytes have the smallest sum of magnitudes.
+// The first row (`above` is null) chooses between Sub and None. On a tie the type tried first
+// stays.
+void adaptiveFiltered(const std::uint8_t* row, const std::uint8_t* above, std::size_t length,
+                      std::uint8_t* out, std::uint8_t* scratch) {
+    out[0] = filterSub;
+    subFiltered(row, length, out + 1);
+    std::size_t best = sumOfMagnitudes(out + 1, length);
+    const auto keepIfSmaller = [&](std::uint8_t type, const std::uint8_t* filtered) {
+        const std::size_t sum = sumOfMagnitudes(filtered, length);
+        if (sum < best) {
+            best = sum;
+            out[0] = type;
+            std::memcpy(out + 1, filtered, length);
+        }
+    };
+    if (above != nullptr) {
+        upFiltered(row, above, length, scratch);
+        keepIfSmaller(filterUp, scratch);
+        if (best == 0) {
+            // Nothing beats this: typically a row that repeats the one above.
+            return;
+        }
+        averageFiltered(row, above, length, scratch);
+        keepIfSmaller(filterAverage, scratch);
+        paethFiltered(row, above, length, scratch);
+        keepIfSmaller(filterPaeth, scratch);
+    }
+    keepIfSmaller(filterNone, row);
 }
 
 // Writes the filter type byte and the filtered row to `out` (length + 1 bytes). `above` is
@@ -176,15 +247,7 @@
         upFiltered(row, above, length, out + 1);
         return;
     case PngFilter::adaptive:
-        out[0] = filterSub;
-        subFiltered(row, length, out + 1);
-        if (above != nullptr) {
-            upFiltered(row, above, length, scratch);
-            if (sumOfMagnitudes(scratch, length) < sumOfMagnitudes(out + 1, length)) {
-                out[0] = filterUp;
-                std::memcpy(out + 1, scratch, length);
-            }
-        }
+        adaptiveFiltered(row, above, length, out, scratch);
         return;
     }
 }
